When a text setting's key is in the settings file with nothing but blanks behind it, the program takes the blank text as it is. The job, library, system and ZOT3 job directories then become empty, and so do the system name, version and revision. An empty aperture table name is not the "NONE" that means no table.

A blank value for these settings should count as a missing key and give the usual default. Saving a blank directory or aperture name should store and use that default too. Text that is not blank must load and save as before.

The text settings in this file load through `Get`, which hands its default to `IniGetString` and returns whatever comes back. The contract of `IniGetString` is that the default applies when the file, the section or the key is missing. A line such as `JobDir=` is none of those cases, because the key exists and its value is an empty string. The default is therefore skipped, and the empty string goes straight into the global.

For the directories this does real harm. `LoadDirectories` assigns the four results and then calls `PublishDirectories`, which sends three of them to the kernel with `E_SetString`. An empty `gJobDir` is therefore passed on to the kernel as well. `platform::JoinPath` with an empty directory gives just the file name, so any path built that way becomes relative to the current directory. The user gets no hint of this, and files can land wherever the program happened to be started.

The saving side can produce the same state. `SaveDirectories` writes the four globals as they stand and publishes them. The directories dialog calls it from its `Store`, so a text box the user has cleared probably arrives here as an empty string. Repairing the value only on loading would leave the running session with an empty directory until the next load, and the file would still hold the blank line. I want both directions to end in the same state.

The other two groups have the same cause with milder effects. `LoadSystemIdentity` would set `gSysName`, `gSysVer` or `gSysRev` to an empty string, and these are shown in the About window and carried in the ASCII database header. `LoadApertureFileName` would give an empty `gAperFile`, although the agreed word for no table is "NONE". Code that tests for "NONE" would probably take the empty name for a real table.

The obvious short fix is to put the blank test into `Get` itself. I decide against it because `Get` most likely serves the numeric options too, and there a blank text already has a meaning that the number parser gives it. Changing that could flip a switch nobody asked about. So `Get` keeps its behaviour and gains a comment that says what a blank key returns, and a second reader, `GetText`, adds the rule for text settings. `GetText` rests on a small `FillBlank`, which replaces a value with its default when `find_first_not_of(" \t")` finds nothing.

The directories need their defaults in two places, on loading and on saving. Spelling out the four `HomeDir` calls twice would invite them to drift apart, so I put them into one function, `FillBlankDirectories`, which works on the globals. `LoadDirectories` then reads each key with an empty default and lets this function supply the real one. A missing key and a blank key take the same route, and the default places are the same `HomeDir` calls as today. `SaveDirectories` calls the function before its first `Put`, so the file, the globals and the kernel strings agree.

Take a settings file that contains `JobDir=` and a home directory of `/home/u`. Under the present lines `Get` returns "", `gJobDir` is "", and the kernel string `JobDir` is set to "". Under the new lines `gJobDir` is first "", then `FillBlank` replaces it with `/home/u/Tolvi32/JOB`, and `PublishDirectories` sends that path. With `JobDir=/data/boards` both versions give `/data/boards`, because `FillBlank` finds a character that is neither a blank nor a tab and leaves the string alone.

For the aperture name, a file with `Aper=` gives an empty `gAperFile` today and "NONE" afterwards. If `gAperFile` is empty when `SaveApertureFileName` runs, the present line writes an empty value. The new body first sets `gAperFile` to "NONE" and then writes it, so the global changes as well as the file. That is deliberate, since otherwise the session and the next start would disagree about whether a table is selected.

The edge cases are few. A value made only of blanks or tabs counts as blank, just like an empty one, because neither makes a sensible directory or name. A value with blanks around real text is not trimmed: paths are plain bytes here, and a directory name may legally contain blanks. Loading does not write anything back, so a blank line stays in the file until the next save. The system directory is still not published, but it gets its default like the other three.

There is a visible consequence for the directories dialog. Someone who clears a directory and accepts will find the default place stored in the settings file. I think that is the most useful reading of an empty box, since an empty working directory has no meaning of its own. The callers need no change, because the names and signatures of the loading and saving functions stay as they are. The identity has no saving function beside its loader, and its header describes it as read only, so `GetText` on loading is enough there.

The comments have to follow. The opening comment describes the defaults as something `Get` and `Put` provide, so it should now also say that text settings treat a blank value like a missing key, and where that happens. The comment above `LoadApertureFileName` mentions only the missing key, so it must cover the blank name and the saving side too.

A test should write each of the four directory keys with an empty value, call `LoadDirectories`, and check the globals as well as the three kernel strings against the default places. A second case should use a value of blanks and a tab, and a third an ordinary path that must come through unchanged. For saving, it should clear `gLibDir`, call `SaveDirectories`, and read the key, the global and the kernel string back. Blank `SysName`, `Ver` and `Rev` should give "Tolvi32", "1.0" and "930630", and a blank `Aper` should give "NONE" on loading and on saving.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the settings-file options of general_settings.h through Get and Put, which wrap
- * IniGetString and IniPutString with built-in defaults. Loading and saving the directories both
- * publish the job, library and ZOT3 job directories as kernel strings. Automatic help is kept
+ * IniGetString and IniPutString with built-in defaults. The text settings (directories, system
+ * identity, aperture table name) treat a blank value like a missing key: FillBlank puts the
+ * default in its place on loading and, for the directories and the aperture name, before saving.
+ * Loading and saving the directories both publish the job, library and ZOT3 job directories as
+ * kernel strings. Automatic help is kept
  * twice: in gAutoHelp and as a four-byte copy in the kernel's help-state table, which LoadAutoHelp
  * refreshes and ReadAutoHelpFlag reads. Numbers go through the shared ParseList results, so each
  * parse is used before the next one starts.
@@ -33,15 +36,38 @@
     return path;
 }
 
+// Replaces value by def when it is empty or holds nothing but blanks and tabs.
+void FillBlank(std::string& value, const std::string& def) {
+    if (value.find_first_not_of(" \t") == std::string::npos) value = def;
+}
+
+// def stands in for a missing key only: a key with nothing behind its "=" gives "". The number
+// settings are read this way, and their loaders decide what an empty text means.
 std::string Get(const char* section, const char* key, const std::string& def) {
     std::string value;
     IniGetString(section, key, def, value);
     return value;
 }
 
+// For text settings, where a blank value is of no use: it gives def just as a missing key does.
+std::string GetText(const char* section, const char* key, const std::string& def) {
+    std::string value = Get(section, key, def);
+    FillBlank(value, def);
+    return value;
+}
+
 void Put(const char* section, const char* key, const std::string& value) {
     int err = 0;  // reported by the settings layer; the next key is written all the same
     IniPutString(section, key, value, err);
+}
+
+// A file name joined to an empty directory would be looked up in the current directory, so a
+// blank directory goes back to its default place. Any other text is kept as it is.
+void FillBlankDirectories() {
+    FillBlank(gJobDir, HomeDir({"Tolvi32", "JOB"}));
+    FillBlank(gLibDir, HomeDir({"Tolvi32", "LIB"}));
+    FillBlank(gSysDir, HomeDir({"Tolvi32", "SYS"}));
+    FillBlank(gZot3JobDir, HomeDir({"CADJOB"}));
 }
 
 void PublishDirectories() {
@@ -98,14 +124,18 @@
 }
 
 void LoadDirectories() {
-    gJobDir = Get(kMain, "JobDir", HomeDir({"Tolvi32", "JOB"}));
-    gLibDir = Get(kMain, "LibDir", HomeDir({"Tolvi32", "LIB"}));
-    gSysDir = Get(kMain, "SysDir", HomeDir({"Tolvi32", "SYS"}));
-    gZot3JobDir = Get(kMain, "ZOT3JobDir", HomeDir({"CADJOB"}));
+    // A missing key and a blank one both arrive as blank text and get their default below.
+    gJobDir = Get(kMain, "JobDir", "");
+    gLibDir = Get(kMain, "LibDir", "");
+    gSysDir = Get(kMain, "SysDir", "");
+    gZot3JobDir = Get(kMain, "ZOT3JobDir", "");
+    FillBlankDirectories();
     PublishDirectories();
 }
 
 void SaveDirectories() {
+    // Filled in first, so that the file, the variables and the kernel strings agree.
+    FillBlankDirectories();
     Put(kMain, "JobDir", gJobDir);
     Put(kMain, "LibDir", gLibDir);
     Put(kMain, "SysDir", gSysDir);
@@ -154,9 +184,10 @@
 }
 
 void LoadSystemIdentity() {
-    gSysName = Get(kMain, "SysName", "Tolvi32");
-    gSysVer = Get(kMain, "Ver", "1.0");
-    gSysRev = Get(kMain, "Rev", "930630");
+    // Never blank: the About window and the ASCII database header show these texts.
+    gSysName = GetText(kMain, "SysName", "Tolvi32");
+    gSysVer = GetText(kMain, "Ver", "1.0");
+    gSysRev = GetText(kMain, "Rev", "930630");
 }
 
 void LoadStartupApps() {
@@ -183,10 +214,14 @@
     Put(kMain, "AppsWin", FlagsText(gAppsMin));
 }
 
-// "NONE" when the key is missing.
-void LoadApertureFileName() { gAperFile = Get("POSTART", "Aper", "NONE"); }
-
-void SaveApertureFileName() { Put("POSTART", "Aper", gAperFile); }
+// "NONE" when the key is missing or its value is blank.
+void LoadApertureFileName() { gAperFile = GetText("POSTART", "Aper", "NONE"); }
+
+// A blank name means no table as well; it becomes "NONE" in gAperFile and in the file.
+void SaveApertureFileName() {
+    FillBlank(gAperFile, "NONE");
+    Put("POSTART", "Aper", gAperFile);
+}
 
 void ShowInHouseMenu() {
     const std::string value = Get("InHouse", "Enabled", "0");
